The tests for the statistics date check month names in US English alone, so an index page that always wrote English months would still pass. Please also check the index usage and fragmentation pages with a German default locale. Cover directly the step that appends the date and time fields to a set of rows, including rows that carry no statistics date. The page test should also put the default locale back when one of its checks fails, since today a failure leaves the changed default in place for whatever runs next.

The index pages show when an index's statistics were last updated, and the date is meant to carry the locale's month name. indexPagesShowTheStatisticsDate sets the default locale to US English and expects "07 March, 2014" on both pages. That expectation cannot tell a page that follows the default locale from one that always writes English, because both give the same text. A second language is what separates the two.

The same test has a weakness in how it cleans up. It calls QLocale::setDefault with the system locale as its last statement, but QVERIFY and QCOMPARE return from the function when they fail. A failed comparison on the "Stat Date" cell therefore skips the reset, and US English stays the default for the rest of the run. On a machine with another system locale, later tests would then format with the wrong settings, and one real failure could hide or alter others.

For the page test I add the locale and the expected date text as data columns. Each of the two pages then gets an English and a German row, and the body sets whichever locale it fetched. The alternative is a separate German test function, but that would repeat the column lookup and the checks on the empty cells for the sake of one differing string. The existing row names "index usage" and "fragmentation" stay as the English cases, so selecting them by name still works.

Take the German row for index usage. The first index has the date 7 March 2014, 21:05:09, so its "Stat Date" cell should read "07 März, 2014". The present lines never set a German default, so that text is never asked for. With the new row, a page stuck on English gives "07 March, 2014" and fails, while the English row still expects "07 March, 2014" as it does now. The time is expected as "09:05:09 PM" in both languages, because timeText takes no locale, and the second index still expects two empty cells.

To restore the locale I use qScopeGuard, created before the default is changed. Its lambda sets the system locale when the function is left, whether at the end or through a failed check, so the closing setDefault call is no longer needed. A cleanup slot could do the same, but it would run after every test in the class for something a single test changes. The guard is declared before DatabasePages, so the pages are destroyed first and the reset comes after them. It needs one more Qt include and nothing beyond QtCore.

The pages probably get these cells through StatisticsDate::addFields, which takes the rows and a locale, and I also want that function tested without a grid in between. The new test passes it the index rows with a German locale passed explicitly, so no default has to change there. It checks that there are exactly two more fields than before, that the original fields still come first in their order, and that the first row reads "07 März, 2014" and "09:05:09 PM". The row without statistics must have no text in either field.

The other case is a result with no statistics date field at all. The header of StatisticsDate says that such rows get the two fields empty, so the test hands over the table rows and expects two further fields whose values have no text in every row. I find the fields by name with fieldIndex instead of assuming that the date comes before the time, because the declared behaviour only promises that both are appended.

I choose German because its March differs from the English one, while the day, the year and the comma stay as they are, so a mismatch can only come from the month name. The umlaut sits in a QStringLiteral or in a string streamed into a QString column, which Qt Test reads as UTF-8. Only test code changes, and each check on the two pages that exists today is still made.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
@@ -127,6 +128,37 @@
         // Beyond the text, the date result must be null exactly when no date is expected, so a
         // missing date yields no value rather than an empty string.
         QCOMPARE(StatisticsDate::dateText(when, english).isNull(), date.isEmpty());
+    }
+
+    // addFields appends the two texts after the fields the rows came with and names the month in
+    // the locale it is given. Rows that carry no statistics date at all still get both fields,
+    // without text.
+    void statisticsFieldsAreAppendedToTheRows()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const GridRows before = indexRows();
+        GridRows rows = before;
+        StatisticsDate::addFields(rows, german);
+        QCOMPARE(rows.fields.size(), before.fields.size() + 2);
+        QCOMPARE(rows.fields.mid(0, before.fields.size()), before.fields);
+        const int date = fieldIndex(rows.fields, StatisticsDate::DateField);
+        const int time = fieldIndex(rows.fields, StatisticsDate::TimeField);
+        QVERIFY(date >= 0 && time >= 0);
+        QCOMPARE(rows.value(0, date).toString(), QStringLiteral("07 März, 2014"));
+        QCOMPARE(rows.value(0, time).toString(), QStringLiteral("09:05:09 PM"));
+        QCOMPARE(rows.value(1, date).toString(), QString());
+        QCOMPARE(rows.value(1, time).toString(), QString());
+
+        GridRows undated = tableRows();
+        StatisticsDate::addFields(undated, german);
+        QCOMPARE(undated.fields.size(), tableRows().fields.size() + 2);
+        const int noDate = fieldIndex(undated.fields, StatisticsDate::DateField);
+        const int noTime = fieldIndex(undated.fields, StatisticsDate::TimeField);
+        QVERIFY(noDate >= 0 && noTime >= 0);
+        for (int r = 0; r < undated.rowCount(); ++r) {
+            QCOMPARE(undated.value(r, noDate).toString(), QString());
+            QCOMPARE(undated.value(r, noTime).toString(), QString());
+        }
     }
 
     // Per page, the band captions in order and the total number of columns; captions must match
@@ -295,15 +327,25 @@
     void indexPagesShowTheStatisticsDate_data()
     {
         QTest::addColumn<int>("page");
-        QTest::newRow("index usage") << int(AnalysisPage::IndexUsage);
-        QTest::newRow("fragmentation") << int(AnalysisPage::Fragmentation);
-    }
-    // US English makes the pages' dates read with English month names; the default is set back to
-    // the system locale at the end so later tests format as before.
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("dateText");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("index usage") << int(AnalysisPage::IndexUsage) << english << "07 March, 2014";
+        QTest::newRow("fragmentation") << int(AnalysisPage::Fragmentation) << english << "07 March, 2014";
+        QTest::newRow("index usage, German") << int(AnalysisPage::IndexUsage) << german << "07 März, 2014";
+        QTest::newRow("fragmentation, German")
+            << int(AnalysisPage::Fragmentation) << german << "07 März, 2014";
+    }
+    // The pages' dates read with the default locale's month names; the guard sets the default back
+    // to the system locale even when a check fails, so later tests format as before.
     void indexPagesShowTheStatisticsDate()
     {
         QFETCH(int, page);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, dateText);
+        const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
+        QLocale::setDefault(locale);
         DatabasePages pages;
         pages.showRows(AnalysisPage(page), indexRows());
         const QAbstractItemModel* model = pages.grid(AnalysisPage(page))->model();
@@ -312,12 +354,11 @@
         const int date = columnWithCaption(model, "Stat Date");
         const int time = columnWithCaption(model, "Stat Time");
         QVERIFY(date >= 0 && time >= 0);
-        QCOMPARE(model->index(0, date).data().toString(), QStringLiteral("07 March, 2014"));
+        QCOMPARE(model->index(0, date).data().toString(), dateText);
         QCOMPARE(model->index(0, time).data().toString(), QStringLiteral("09:05:09 PM"));
         // An index without statistics: both cells empty.
         QCOMPARE(model->index(1, date).data().toString(), QString());
         QCOMPARE(model->index(1, time).data().toString(), QString());
-        QLocale::setDefault(QLocale::system());
     }
 
     // One data row per page, named after its grid, so a failure reports which page's model
